A finished output file is renamed over its target as soon as it has been written and closed, but nothing makes sure that its contents have reached the disk. After a power failure or system crash the name can therefore hold an empty or partial picture, with the earlier one gone. A successful commit should mean that the new contents are on disk before they take the name, and a disk error found at that point should fail the commit and leave the target alone. File systems that cannot sync must keep working. Commits may take longer.

`commit()` flushes the buffer, closes the descriptor and renames the temporary over the target. Each step is checked, but none of them asks the kernel to put the data on the disk. `close` returning 0 says only that the descriptor is gone; the pages may still sit in the cache. The class promises that the name holds either the earlier file or the whole new one, and today that is true for a process that dies, but not necessarily for a machine that does.

The cause is ordering. The rename is a change to the directory, and the contents belong to the new file. A file system may write the first to the disk before the second. If the power goes between the two, the target's name points at a file whose blocks were never written, and the earlier picture has already lost its name. The cure is to sync the temporary before the rename, so the new name can never be on disk ahead of the bytes.

There is a second gain. With delayed allocation or a network file system, a full disk or an I/O error may only show up when the pages are written back. Without a sync, `commit()` can return true and the error then has nobody to report to. An `fsync` error that goes through `fail()` takes the same path as a failed `close`: `ok_` becomes false, the rename is skipped because it is guarded by `ok_`, and the caller gets the cause from `error()`.

The sync has to sit after `flush()` and before `close`, while `fd_` is still valid. It should run only when `ok_` is still true, because syncing a file that is about to be thrown away is wasted time. It also must not hide an earlier failure; `fail()` should keep the first cause, and testing `ok_` first, as the `rename` line does, keeps that plain. I prefer `fsync` to opening the temporary with `O_SYNC`, which would make every buffer written wait for the disk instead of paying once at the end.

Not every sync error means lost data. Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Output there works today and has to keep working, so those three count as success. `EINTR` calls for another attempt, which is also how `write_all` probably treats an interrupted write. Anything else, such as `EIO` or `ENOSPC`, is a real failure and is passed back in `err`.

Syncing the file alone leaves the rename itself possibly unwritten. A crash soon after would then bring back the earlier file, which is intact but not what a successful commit suggests. So I also sync the directory after the rename. At that point the new file already has the name and the earlier one cannot be restored, so a failure here must not turn the result into false: the contract says that false leaves the target as it was. The directory sync is therefore best effort. It also covers a directory that may be written but not read, where opening it with `O_RDONLY` fails.

The directory step belongs after `forget(slot_)` and `temp_.clear()`. By then the temporary no longer exists under its own name, and there is no reason to keep it listed for signal cleanup while a slow disk catches up. The file sync comes earlier, while the temporary is still registered, so a signal that arrives during a long wait should still have it removed.

The directory has to be the one where `create()` puts the temporary, so both should derive it the same way. `create()` computes it inline from `rfind('/')`; I move that expression into a small helper and use it in both functions. For a target `out/a.svg` it gives `out/`, so the temporary is still `out/.qvdraw-` plus the random tail, as now. For `/a.svg` it gives `/`. For a bare `a.svg` it gives an empty string, which is right as a prefix but cannot be opened, so the directory sync opens `.` in that case.

Take `out/a.svg` on a disk that reports `EIO` during write-back. Under the present lines `close` may well return 0, the rename happens, and `commit()` returns true over a damaged file. Under the new ones `fsync` returns -1, `err` holds `EIO`, `fail(err)` records its text, the rename is skipped and `commit()` returns false. On a healthy disk the result is true both ways, with the contents now on the disk first.

A test cannot easily cut the power, but it can pin down what surrounds the sync: a commit to a bare name and one to a path with a directory both return true with the exact contents and no temporary left over. A wrapped `fsync` that returns `EIO` should give false and keep the earlier target, while one that returns `EINVAL` should still give true. The cost is one wait for the file and one for its directory per commit, which seems fair for output that replaces a user's earlier picture.

@@ -1,7 +1,9 @@
 // Output files replaced whole: a temporary ".qvdraw-XXXXXXXX" beside the
 // target, made with O_EXCL, renamed over the target when complete and
 // unlinked otherwise, also when a terminating signal ends the process
-// while it exists.
+// while it exists.  The contents are forced to the disk before the rename
+// and the directory after it, so that a crash of the whole system, too,
+// leaves either the earlier file or the complete new one.
 #include "output/replaced_file.h"
 
 #include <fcntl.h>
@@ -107,6 +109,35 @@
     return moved;
 }
 
+// The directory part of a path with its slash, empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk.  A file system that
+// has no such operation is not a failure: the output is as good there as
+// it can be.
+bool sync_fd(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Makes a rename within dir last.  Best effort: the new file has its name
+// by then, and a directory may be writable without being readable.
+void sync_directory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    sync_fd(fd, ignored);
+    ::close(fd);
+}
+
 bool write_all(int fd, const char* p, size_t n, int& err) {
     while (n > 0) {
         const ssize_t k = ::write(fd, p, n);
@@ -148,8 +179,7 @@
         dev_ = sb.st_dev;
         ino_ = sb.st_ino;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = directory_of(target);
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = dir + ".qvdraw-" + random_tail();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -198,6 +228,12 @@
 bool ReplacedFile::commit() {
     if (fd_ < 0) return false;
     flush();
+    // The contents must reach the disk before the name does: a rename
+    // written first would leave an empty or partial file after a crash.
+    // Errors the system held back until now also show here, while the
+    // target can still be left as it was.
+    int err = 0;
+    if (ok_ && !sync_fd(fd_, err)) fail(err);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && ok_) fail(errno);
@@ -208,6 +244,8 @@
     }
     forget(slot_);
     temp_.clear();
+    // Too late to fail: the target is already the new file.
+    sync_directory(directory_of(target_));
     return true;
 }
 
